Converting a map to Haldane's or Kosambi's function can ruin it. A long interval, such as 60 cM under Morgan's function or 1000 cM under Kosambi's, has a recombination fraction of 0.5 in a double, or more. Its converted distance is then infinite or not a number, and so is each later position on the chromosome.

Such intervals should get a finite distance. Between Haldane and Kosambi it should be the true one; from any other function, fractions above 0.49999 should count as 0.49999. Intervals already in the requested function should keep their length, and ordinary intervals should convert as they do today.

ConvertedInterval takes the size of an interval in Morgans, asks RecombinationFraction for its fraction under the stated function, and hands that fraction to MapDistance for the target function. This works as long as the fraction stays clearly below 0.5. The map functions document that they check nothing at 0.5 or above: MapDistance then gives what the formula gives, which is an infinity or not a number.

There are two ways to get there. Haldane's and Kosambi's fractions only approach 0.5 mathematically, but a double rounds them to exactly 0.5 once the interval is long enough. Morgan's function needs no rounding, because its fraction is the distance itself, so an interval of 50 cM has already arrived. Sturt's function reaches 0.5 at its parameter L, and Karlin's with a positive N reaches it at N/2.

The damage does not stay in one interval. ConvertMapFunction adds each converted interval to sum and stores sum as the marker's position, so an infinity carries into every later marker of that chromosome. If a later interval runs backwards and is infinite too, adding the two gives not a number. source_header_rewrite.cpp uses this conversion when it rewrites a header, so such positions probably end up in a file that the user keeps.

For Haldane and Kosambi I can avoid the fraction altogether. Substituting one formula into the other gives k = h/2 + ln(2 - exp(-2h))/4 in one direction and h = 2k + ln((1 + exp(-4k))/2)/2 in the other. Both stay finite for any finite length, and log1p with expm1 evaluates them accurately. However, using them for every interval could move the last bits of ordinary converted positions for no benefit. I therefore keep the existing route up to a fraction of 0.49999 and use the closed forms only above it. At that point 1 - 2r is still 0.00002, so the fraction route is accurate and the two agree closely where they meet.

The other functions have no such exact answer when their fraction is 0.5 or more, because no finite Haldane or Kosambi distance corresponds to it. The map functions already set a precedent: their own search ends at 0.49999, and the arctangent form and Rao's function give that fraction to every distance beyond it. I apply the same end to the rest. Capping only at 0.5 would be wrong, since an interval with fraction 0.499995 would then convert to a longer distance than one with fraction 0.5. The cost is that finite results from fractions between 0.49999 and 0.5 become slightly shorter for these functions. Two very long intervals of different length can also come out equal, which I accept in exchange for a usable map.

Leaving the map unconverted when an interval is too long is the other obvious choice. ConvertMapFunction returns nothing, so its caller could not tell that the positions were still in the old function, and a header might then state the wrong one. Converting every interval to a finite distance keeps the function's contract simple.

Take a map under code 3 with intervals of 60 and 10 cM, converted to Kosambi. Today the first has a fraction of at least 0.5, so its distance is an infinity or not a number, and the next marker inherits it. With the cap, the first interval becomes about 287.82 cM. The second still goes through its fraction of 0.1 and becomes about 10.14 cM, so the marker after it lies about 297.96 cM from where the first interval starts. Now take one interval of 1000 cM under Kosambi, converted to Haldane. tanh(20) rounds to 1, so the result today is infinite, while the closed form gives about 1965.34 cM. In the other direction, 2000 cM under Haldane becomes about 1017.33 cM.

There is a related case in the early return, which compares the strings newFunction and m_mapFunction. A data set that states code "9" is read as Haldane's function, yet a request for "1" gets past that check and sends each interval to a fraction and back, with the same infinity for long ones. When the stated function equals the target, the interval's length is now returned directly. I leave the early return alone, so such a map still goes through the loop and its positions are still rebuilt from the intervals.

Intervals that run backwards keep their present treatment: the length is converted and the sign put back, and that now covers the long ones too. A fraction that is not a number, which Karlin's function with N = 0 probably gives, fails the comparison with 0.49999 and goes to MapDistance as before. Turning it into a plausible distance would hide a missing parameter. I put the stated function and the target into a small IntervalConversion object, so that the capped distance is worked out once per map and the loop only passes the interval.

Tests should pin the values above for both closed forms and for Morgan's function, with a marker after the long interval to show that the sum recovers. A long backward interval should give the negated distance, and code "9" to "1" should preserve interval lengths within rounding. A map of ordinary intervals should match the old composition of RecombinationFraction and MapDistance exactly. It is also worth checking lengths just either side of 540.99 cM under Haldane and 287.82 cM under Kosambi, where the route changes, to confirm that the converted distance does not jump.

@@ -1,5 +1,6 @@
 // Copies of a data set and between its traits and other traits, and the
-// conversion of the map to the Haldane or Kosambi map function.
+// conversion of the map to the Haldane or Kosambi map function, in which a
+// long interval keeps a finite distance.
 
 #include <algorithm>
 #include <cmath>
@@ -14,16 +15,57 @@
 
 namespace {
 
-// The interval of d Morgans under the map function `from` as a distance
-// under `to`, through its recombination fraction. An interval that runs
-// backwards (a map out of order) keeps its direction and has its length
-// converted: a negative distance has no fraction (Haldane's formula gave
-// one below -0.5, of which Kosambi's distance is not a number).
-double ConvertedInterval(double d, const StatedMapFunction& from, MapFunction to) {
-  const double length =
-      MapDistance(RecombinationFraction(std::fabs(d), from.function, from.parameter), to);
-  return d < 0.0 ? -length : length;
+// The last fraction an interval is converted through, where the map
+// functions' own search ends too (map_functions.h). A fraction of 0.5 has no
+// finite distance, and a double rounds the fraction of a long interval to it.
+constexpr double kLastFraction = 0.49999;
+
+// Kosambi's distance of h Morgans under Haldane's function, without the
+// fraction r between them: 2r = 1 - exp(-2h) put into
+// k = ln((1 + 2r) / (1 - 2r)) / 4. Finite however long the interval.
+double KosambiFromHaldane(double h) {
+  return 0.5 * h + 0.25 * std::log1p(-std::expm1(-2.0 * h));
 }
+
+// The way back: 2r = tanh(2k) put into h = -ln(1 - 2r) / 2.
+double HaldaneFromKosambi(double k) {
+  return 2.0 * k + 0.5 * std::log1p(0.5 * std::expm1(-4.0 * k));
+}
+
+// Converts intervals in Morgans from a stated map function to Haldane's or
+// Kosambi's.
+class IntervalConversion {
+ public:
+  IntervalConversion(const StatedMapFunction& from, MapFunction to)
+      : m_from(from), m_to(to), m_lastDistance(MapDistance(kLastFraction, to)) {}
+
+  // An interval that runs backwards (a map out of order) keeps its direction
+  // and has its length converted: a negative distance has no fraction
+  // (Haldane's formula gave one below -0.5, of which Kosambi's distance is
+  // not a number).
+  double operator()(double d) const {
+    const double length = ConvertedLength(std::fabs(d));
+    return d < 0.0 ? -length : length;
+  }
+
+ private:
+  // Through the recombination fraction up to kLastFraction. Beyond it the
+  // closed forms take over between Haldane and Kosambi; every other function
+  // gives the distance of kLastFraction.
+  double ConvertedLength(double length) const {
+    if (m_from.function == m_to) return length;
+    const double fraction = RecombinationFraction(length, m_from.function, m_from.parameter);
+    // Written so that a fraction that is not a number stays one.
+    if (!(fraction > kLastFraction)) return MapDistance(fraction, m_to);
+    if (m_from.function == MapFunction::kHaldane) return KosambiFromHaldane(length);
+    if (m_from.function == MapFunction::kKosambi) return HaldaneFromKosambi(length);
+    return m_lastDistance;
+  }
+
+  StatedMapFunction m_from;
+  MapFunction m_to;
+  double m_lastDistance;  // of kLastFraction under m_to
+};
 
 }  // namespace
 
@@ -41,8 +83,10 @@
 void CSourceData::ConvertMapFunction(const std::string& newFunction) {
   const int target = std::atoi(newFunction.c_str());
   if (newFunction == m_mapFunction || (target != 1 && target != 2)) return;
-  const StatedMapFunction from = ReadStatedMapFunction(m_mapFunction, m_mapParameter);
-  const MapFunction to = static_cast<MapFunction>(target);
+  // A position is the sum of the intervals before it, so an interval without
+  // a finite distance would spoil every later marker of its chromosome.
+  const IntervalConversion converted(ReadStatedMapFunction(m_mapFunction, m_mapParameter),
+                                     static_cast<MapFunction>(target));
   for (int c = 0; c < m_chromosomeCount; ++c) {
     auto& markers = m_markers[c];
     const int n = m_markerCounts[c];
@@ -53,7 +97,7 @@
     for (int j = 1; j < n; ++j) {
       const double d = (markers[j].m_position - previous) * 0.01;
       previous = markers[j].m_position;
-      sum += ConvertedInterval(d, from, to) * 100.0;
+      sum += converted(d) * 100.0;
       markers[j].m_position = sum;
     }
     UpdateChromosomeLength(c);
